When the host fails on one file of a sequence, for example because it cannot decode a picture that passed the earlier check, the HostError that comes out of loadSequence gives only the host method and its reason. In a long sequence the user cannot tell which picture to repair or remove. The reason of such an error should also give the file's name and its position in the sequence. This applies while a file is loaded and while its channels are copied into its frame. The method, the original reason text, the existing size error and the order of host calls stay as they are.

For each index i, the loop in sendFrames loads paths[i] in frame mode, fetches the four brush channels one after another and stores them in frame i. Before that, loadSequence has the host load paths.first() as its brush. All of these are calls on HostObject, and a call that fails throws a HostError carrying the method name and a reason. Nothing at these places adds to that error, so whatever the host said is what the caller gets.

The cause of the gap is that the host does not know it is working through a sequence. It receives one path, or one plane and a frame index, and it reports on that call alone. Only this code knows that the call belongs to, say, the second of three files. The size mismatch branch in the same loop already does better: its SequenceError starts with the file name from QFileInfo. A host failure on the same file should be just as easy to trace.

Take a sequence of a.bmp, b.bmp and c.bmp where the host refuses the frame load of b.bmp with the reason "unsupported compression". Today the caller catches a HostError whose method is Wex_LoadBMPtoBrush and whose reason is exactly "unsupported compression". With the change, the method is the same and the reason reads: unsupported compression ("b.bmp", file 2 of 3). If the very first brush load fails on a.bmp instead, the suffix is ("a.bmp", file 1 of 3), because the position is the index plus one.

I keep the type HostError instead of turning the failure into a SequenceError. SequenceError stands for a sequence that cannot be loaded as one brush, whereas here the host itself has failed, and a caller may well distinguish the two or look at method(). HostError has a public constructor taking a method and a reason, so I can build a new one from the caught one. The original reason goes first, so code that looks for that text inside the new reason still finds it. A comparison against the whole reason would no longer match, so any test that makes one has to be checked.

The wrapping belongs around the work for one file, not inside loadFile. Loading is the most likely step to fail, but fetching a channel or storing it in a frame can also fail, and then the user has the same question about which picture was involved. A small helper that runs a piece of work for file i and completes a HostError on the way out serves both the first brush load and the per-frame work. To keep the loop readable, I move the load, the size check and the four channel copies into a function for one frame, which receives the reference plane by reference so that frame 0 can still set it.

Wex_Animbrush_Next and Wex_Status stay in the loop, outside the wrapped part. Advancing to the next frame and reporting progress say nothing about the picture just handled, and attaching its name to their errors would point the user at a file that is probably fine. Their errors therefore keep their present text. The order of host calls is also unchanged: load, R, G, B and A for frame i, then Next when i is below count - 1, then the status value.

Only HostError is caught. The SequenceError for a wrong size is thrown inside the wrapped part, but it is not a HostError, so it passes through with its present wording and does not name the file twice. Other exceptions, such as std::bad_alloc, pass through in the same way. One limit remains: if a host implementation throws a class derived from HostError, the caller receives a plain HostError. Probably no such class exists, but that still has to be checked.

The text needs some care, because both the reason and the file name are arbitrary strings. A file called shot%2.bmp would confuse chained arg calls, since a later call could replace the %2 that came from the name. Passing all four values to a single arg call substitutes them in one pass, so a percent sign in either string stays as it is. The size message is already built with a multi-argument arg call, so this also matches the surrounding style.

A test should use a host that throws a HostError at a chosen call. It should pin down the method, the original reason at the start and the suffix for three cases: the first brush load, the frame load of a middle file, and a channel store such as Wex_SetAnimBrushGFrame. It should also confirm that a failing Wex_Status keeps its bare reason and that the size error text is unchanged. The comment at the top of the file says that the exception is rethrown, so it needs a sentence about the completed reason.

@@ -4,7 +4,9 @@
  * first file as its brush, asks for a new animated brush and opens the status window. sendFrames
  * then reloads each file in frame mode and copies the brush's four channel buffers into frame i.
  * Whether the load ends or throws, beforeClose runs before the status window closes; on failure
- * the window is closed only if it was opened, and the exception is rethrown.
+ * the window is closed only if it was opened, and the exception is rethrown. A HostError raised
+ * while a file is loaded or copied into its frame has the file's name and its position in the
+ * sequence added to its reason.
  */
 #include "utilities/sequence_loader.h"
 
@@ -24,30 +26,53 @@
         host.Wex_LoadBMPtoBrush(path, frameLoad);
 }
 
+// Runs work, which makes the host calls for file i. A HostError out of it keeps its method, and
+// its reason gains the file's name and its position counted from 1: for the second of five files
+// the reason ends in ("b.tga", file 2 of 5). Any other exception passes through unchanged.
+template <typename Work>
+void namingFile(const QStringList& paths, int i, const Work& work) {
+    try {
+        work();
+    } catch (const HostError& e) {
+        // One arg call for all four, so that a % in the reason or the file name stays as it is.
+        const QString reason = QString("%1 (\"%2\", file %3 of %4)")
+                                   .arg(e.reason(), QFileInfo(paths[i]).fileName(),
+                                        QString::number(i + 1), QString::number(paths.size()));
+        throw HostError(e.method(), reason);
+    }
+}
+
 QString sizeText(const Plane& p) {
     return QString("%1 x %2").arg(p.xBound()).arg(p.yBound());
+}
+
+// Loads file i in frame mode and copies the brush's channels into frame i. first has the size
+// that every frame must have; frame 0 sets it.
+void sendFrame(HostObject& host, const QStringList& paths, SequenceKind kind, int i,
+               Plane& first) {
+    loadFile(host, kind, paths[i], true);
+    // Each channel is fetched right before it is set, as the host holds
+    // only one brush at a time.
+    Plane r = host.Wex_GetBrushRBuffer();
+    // Frame 0 sets the reference size, so the size check below can never fail for it.
+    if (i == 0) first = Plane(r.xBound(), r.yBound());
+    if (r.xBound() != first.xBound() || r.yBound() != first.yBound())
+        throw SequenceError(
+            QString("\"%1\" is %2 pixels, but the sequence's frames are %3 pixels. All the "
+                    "images must be the same size.")
+                .arg(QFileInfo(paths[i]).fileName(), sizeText(r), sizeText(first))
+                .toStdString());
+    host.Wex_SetAnimBrushRFrame(r, i);
+    host.Wex_SetAnimBrushGFrame(host.Wex_GetBrushGBuffer(), i);
+    host.Wex_SetAnimBrushBFrame(host.Wex_GetBrushBBuffer(), i);
+    host.Wex_SetAnimBrushAFrame(host.Wex_GetBrushABuffer(), i);
 }
 
 void sendFrames(HostObject& host, const QStringList& paths, SequenceKind kind) {
     const int count = static_cast<int>(paths.size());
     Plane first;
     for (int i = 0; i < count; ++i) {
-        loadFile(host, kind, paths[i], true);
-        // Each channel is fetched right before it is set, as the host holds
-        // only one brush at a time.
-        Plane r = host.Wex_GetBrushRBuffer();
-        // Frame 0 sets the reference size, so the size check below can never fail for it.
-        if (i == 0) first = Plane(r.xBound(), r.yBound());
-        if (r.xBound() != first.xBound() || r.yBound() != first.yBound())
-            throw SequenceError(
-                QString("\"%1\" is %2 pixels, but the sequence's frames are %3 pixels. All the "
-                        "images must be the same size.")
-                    .arg(QFileInfo(paths[i]).fileName(), sizeText(r), sizeText(first))
-                    .toStdString());
-        host.Wex_SetAnimBrushRFrame(r, i);
-        host.Wex_SetAnimBrushGFrame(host.Wex_GetBrushGBuffer(), i);
-        host.Wex_SetAnimBrushBFrame(host.Wex_GetBrushBBuffer(), i);
-        host.Wex_SetAnimBrushAFrame(host.Wex_GetBrushABuffer(), i);
+        namingFile(paths, i, [&] { sendFrame(host, paths, kind, i, first); });
         // Next is called only between frames: for 5 files it runs 4 times.
         if (i < count - 1) host.Wex_Animbrush_Next();
         // Reports the share done before frame i: with 4 files the status shows 0, 25, 50 and 75.
@@ -66,7 +91,7 @@
     try {
         // Nothing reaches the host before every file has passed.
         checkSequenceFiles(paths, kind);
-        loadFile(host, kind, paths.first(), false);
+        namingFile(paths, 0, [&] { loadFile(host, kind, paths.first(), false); });
         // Passed one less than the file count, for example 4 for five files.
         host.Wex_CreateNewAnBr(static_cast<int32_t>(paths.size()) - 1);
         host.Wex_StatusOpen("Loading Sequence...");
